The `collect` helper in the serial session tests reads at most 256 bytes and then sleeps, even when more bytes are already waiting. A long stream is therefore paced by the sleep rather than by the line. It should take waiting bytes without pausing and still give up after two seconds when they stop coming. The suite should also check that several kilobytes from the peer arrive whole and in order.

`collect` passes `wait_until` a condition that calls `read_some` once, with a 256-byte buffer, and then reports whether `count` bytes have come. `wait_until` sleeps 2 ms after every condition that does not hold. The sleep is meant for an empty line, but here it also follows a successful read. Throughput is thus capped at 256 bytes per pass, however much the pty already holds.

For a `count` of 256 with everything waiting, one pass is enough, before and after. For a stream of 8246 bytes, the present condition needs at least 33 passes and so at least 32 sleeps, which is 64 ms or more of idling. With a 4096-byte buffer and a loop inside the condition, the same stream can be taken in as few as three reads, and the condition returns false only when a read brings nothing. If 100 of 256 expected bytes are waiting, the present code sleeps and tries again. The new code reads once more, gets 0, and then sleeps in the same way.

A shorter sleep in `wait_until` would be the other obvious lever, but the helper is shared with waits on processes and worker threads, which gain nothing from faster polling. Enlarging the buffer alone would help less, because a short read would still be followed by a sleep although the next bytes may already be there. Looping inside the condition keeps the pause for the case it is meant for. Reserving `count` bytes up front also spares the string its repeated growth.

The loop must not defeat the two-second limit, since `wait_until` looks at the clock only between calls of the condition. It cannot run on for ever: every turn either adds at least one byte towards `count` or leaves with false. A result of 0 or -1 still means trying again until the limit, as it does now. A read may still bring more than `count` bytes, and these stay in the returned string, so a comparison with the expected text fails on surplus bytes.

The new test should pin down a stream larger than one read. Its peer descriptor is opened non-blocking, so a single write of the whole stream may be cut short. I therefore let the reading callback write whatever is still unsent before each `line->read`, which also keeps the line busy while it is being read. Each block of `every_byte` gets its number in front, because identical blocks in the wrong order would otherwise compare equal. 32 blocks with their numbers make 8246 bytes. I check the size first and then the content with a plain comparison, so that a failure does not print kilobytes of binary text. I leave out any assertion on elapsed time, since it would depend on the load of the machine.

@@ -92,15 +92,20 @@
     std::unique_ptr<test_support::child_process> socat_;
 };
 
-// Reads from `read_some` until `count` bytes came or two seconds passed.
+// Reads from `read_some` until `count` bytes came or two seconds passed;
+// pauses only when nothing is waiting.
 template <class Read> std::string collect(std::size_t count, Read read_some) {
     std::string got;
+    got.reserve(count);
     wait_until(
         [&] {
-            char buffer[256];
-            const int n = read_some(buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-            return got.size() >= count;
+            char buffer[4096];
+            while (got.size() < count) {
+                const int n = read_some(buffer, sizeof buffer);
+                if (n <= 0) return false;
+                got.append(buffer, static_cast<std::size_t>(n));
+            }
+            return true;
         },
         std::chrono::seconds(2));
     return got;
@@ -130,6 +135,28 @@
 
     char idle[16];
     EXPECT_EQ(line->read(idle), 0);
+    ::close(peer);
+    line->close();
+}
+
+// More than one read takes: the peer writes on while the line is read.
+TEST_F(SerialSession, ReadsALongStreamWholeAndInOrder) {
+    const std::unique_ptr<serial> line = make_line();
+    ASSERT_EQ(line->open(), 0);
+    const int peer = open_peer();
+    ASSERT_GE(peer, 0);
+
+    std::string stream; // its blocks numbered, so that swapped ones show
+    for (int i = 0; i < 32; ++i)
+        stream += std::to_string(i) + every_byte;
+    std::size_t sent = 0;
+    const std::string got = collect(stream.size(), [&](char* b, std::size_t n) {
+        const auto wrote = ::write(peer, stream.data() + sent, stream.size() - sent);
+        if (wrote > 0) sent += static_cast<std::size_t>(wrote);
+        return line->read({b, n});
+    });
+    EXPECT_EQ(got.size(), stream.size());
+    EXPECT_TRUE(got == stream) << "bytes changed or out of order";
     ::close(peer);
     line->close();
 }
